Relative paths take their text from the core folders whenever they are asked for it, but the path tests exercise them mostly for plain resolution. Extend the tests to relative paths under both base folders. They should cover reading the parts, refused part replacements, file types from the extension, copies and assignments that keep their base, use as the containing folder, clearing, handing the resolved text to a plain path, and existence after the support folder changes. A path that silently froze, or that switched base, would send the program to the wrong files.

A gCFRelative differs from the other paths in one way that matters here. Its stored text is not the text it gives out, because GetPath puts a core folder in front each time it is called. Any operation written for gCFPath can therefore go wrong for a relative path in a way that a plain path never shows, by using the stored text where the resolved one is meant or the reverse. I want the tests to pin that distinction wherever the header promises an outcome.

The present checks touch this only lightly. At the end of the part-reading test, GetFolderRef is given "Resources:default.prs" under base 0 and the result is "/opt/kolvane/Resources/". The lines around the replacement statuses work on an empty plain path, and the containment check at the end of its test measures against a plain base. The existence test looks for "here.txt" under both bases, but it never changes the support folder once a relative path object exists.

Part reading comes first. The header says that the parts are read through the object's own resolved text, so "default.prs" under base 1 must give the folder "/home/u/.local/share/kolvane/", the name "default" and the extension ".prs". If the stored text were split instead, the folder would come out empty while the name and the extension would still be right. Only a check of the folder part catches that mistake, so I read all the parts in a table with cases from both bases.

I choose the table's inputs so that each one exercises something different. "Resources:Languages:" ends in a separator and is all folder. "v1.2:readme" has a dot in a folder name, which must not become an extension once the colon is a '/'. The empty text must give empty parts rather than the program folder. GetFullPath must equal the folder part followed by the file name, which holds for every row, including the empty one.

A folder taken from a relative path is a different matter. The gCFolderRef holds plain text, so it must stay at "/home/u/.local/share/kolvane/" after the support folder changes to "/moved/". I check this next to the table because the existing GetFolderRef check reads the folder at once and cannot tell a fixed text from one that follows the core folders.

For replacement I look at the refusals. An empty name or folder gives status 6, and a drive gives 10. What the status does not show is whether the refusal leaves the relative text alone. Suppose SetDrive stored the resolved text on its way to returning 10. With the program folder at "/opt/kolvane/", the path would then read "/opt/kolvane//opt/kolvane/Resources/default.prs". After a change to "/moved/", it would read "/moved//opt/kolvane/Resources/default.prs" instead of "/moved/Resources/default.prs". Reading the text after the refusals is what exposes the fault, and moving the folder first also shows that the path still follows it.

I deliberately do not assert what a successful SetName or SetFolder does to a relative path. The header does not say whether the new text is stored relative or resolved, and a test that picked one answer would turn a guess into a contract. An unset relative path is clear, though: kStatusInvalidObject applies without a path, so SetName and SetDrive both give 8 even though a program folder is set.

File types follow from the extension, so a few checks are enough. "Art:canvas.ptg" and "Resources:notes.txt" must give the painting and text types, and "Art:canvas.psd" must give kFileTypePsd among the readable types. I use GetReadableFileType for the last one, as the line already there does for "/x/y.psd", because the writable lookup tries encoder records first and may answer with a codec id. An unset relative path gives kFileTypeNone, like an unset plain one.

Copies deserve a test of their own. The header says that copies keep the relative text and the base, and a base 0 path cannot prove the second half, since 0 is also the default value of base_. I therefore copy a base 1 path, and I also assign it over a path that starts under base 0 with other text. Both must report base 1. Both must also ignore a change of the program folder, follow the support folder to "/data/Sets/default.prs", and fall back to "Sets/default.prs" when that folder is freed.

For containment I put the relative path on the side of the container. IsInside and GetRelativeTo take a gCBasePath there, and GetPath is virtual, so "Resources:Languages:" under base 0 must act as "/opt/kolvane/Resources/Languages/". The file "en.txt" in that folder is inside it, and the remainder is "en.txt". The same colon text under base 1 does not contain the file, and neither does the base 0 path once the program folder is "/moved/". An unset relative path has empty text, so it contains the file just as an unset plain path does.

The present clearing check shows that a cleared relative path gives empty text and base 0. I add that clearing a copy leaves its source with base 1 and its full text, and that the copy itself reports that it is not set. Then I assign a relative path to a plain gCFPath. The target must take the kind word, both codes and the resolved text, and it must keep that text after the source is cleared. The creator code is worth naming there because operator= promises it alongside the type code.

Existence needs real files, so I extend the test that already has a temporary folder. I make "sub" with "inner.txt" in it, and "sub:inner.txt" under base 1 must be found, which proves that the colon becomes a separator on the way to the file system. When the support folder then becomes "sub/" itself, the same object looks for "sub/sub/inner.txt" and must answer false, while "inner.txt" is now found.

I take a gCFRef from that relative path before the change. It holds the resolved text, so it must keep finding the file afterwards. Seeing the two objects give opposite answers for one file is the clearest statement of the difference between them. Creating the sub-folder uses std::filesystem, so I include its header directly instead of leaning on the support header for it.

I keep the new cases next to the plain ones they mirror, apart from part reading and copies, which are large enough to stand as separate tests. A single test holding all relative behaviour would be the alternative, but a reader who changes containment or existence then has to know to look elsewhere. The tests that move a core folder do so near their end, and the fixture probably sets both folders afresh for each test, so these changes should not reach other cases. No program code has to change, since the expectations come from the header's promises and the checks already present.

@@ -1,6 +1,8 @@
 // File paths on '/': parts, replacement, relative paths resolved against the core folders,
 // containment and existence.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "StreamTestSupport.h"
 #include "framework/core/gCCoreFolders.h"
@@ -76,6 +78,46 @@
   EXPECT_EQ(gCFPath::GetFolderRef(gCFPath(), nullptr), 6u);
 }
 
+TEST_F(gCFPathTest, PartsOfARelativePath) {
+  struct Case {
+    const char* colonText;
+    uint32_t base;
+    std::u16string folder, name, extension, fileName;
+  };
+  // The parts are those of the resolved text, so the folder part begins with the core folder. An
+  // unset path has no parts, not even that folder.
+  const Case cases[] = {
+      {"Resources:default.prs", 0, u"/opt/kolvane/Resources/", u"default", u".prs",
+       u"default.prs"},
+      {"default.prs", 1, u"/home/u/.local/share/kolvane/", u"default", u".prs", u"default.prs"},
+      {"Resources:Languages:", 0, u"/opt/kolvane/Resources/Languages/", u"", u"", u""},
+      {"v1.2:readme", 1, u"/home/u/.local/share/kolvane/v1.2/", u"readme", u"", u"readme"},
+      {"", 0, u"", u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    const gCFRelative path(Text(c.colonText), c.base);
+    gCString folder, name, extension, fileName, fullPath, drive = Text("x");
+    path.GetFolder(&folder);
+    path.GetName(&name);
+    path.GetExtension(&extension);
+    path.GetFileName(&fileName);
+    path.GetFullPath(&fullPath);
+    path.GetDrive(&drive);
+    EXPECT_TRUE(Units(folder) == c.folder) << c.colonText;
+    EXPECT_TRUE(Units(name) == c.name) << c.colonText;
+    EXPECT_TRUE(Units(extension) == c.extension) << c.colonText;
+    EXPECT_TRUE(Units(fileName) == c.fileName) << c.colonText;
+    EXPECT_TRUE(Units(fullPath) == c.folder + c.fileName) << c.colonText;
+    EXPECT_TRUE(drive.IsEmpty()) << c.colonText;
+  }
+
+  // A folder taken from a relative path is plain text and no longer follows the core folder.
+  gCFolderRef folder;
+  EXPECT_EQ(gCFPath::GetFolderRef(gCFRelative(Text("default.prs"), 1), &folder), 0u);
+  CoreFolders().supportFolder = Text("/moved/");
+  EXPECT_TRUE(PathText(folder) == u"/home/u/.local/share/kolvane/");
+}
+
 TEST_F(gCFPathTest, ReplacingParts) {
   gCFPath path(Text("/a/pic.png"));
   EXPECT_EQ(path.SetName(Text("photo")), 0u);
@@ -103,6 +145,19 @@
   EXPECT_EQ(empty.SetName(gCString()), 8u);
   EXPECT_EQ(empty.SetFileType(kFileTypePsd, 1, gCString(), 0), 8u);
   EXPECT_EQ(empty.Create(), 10u);
+
+  // A refused replacement must not leave the resolved text behind in a relative path. Moving the
+  // folder afterwards shows that the path still follows it.
+  gCFRelative relative(Text("Resources:default.prs"), 0);
+  EXPECT_EQ(relative.SetName(gCString()), 6u);
+  EXPECT_EQ(relative.SetFolder(gCString()), 6u);
+  EXPECT_EQ(relative.SetDrive(Text("C:")), 10u);
+  CoreFolders().programFolder = Text("/moved/");
+  EXPECT_TRUE(PathText(relative) == u"/moved/Resources/default.prs");
+  // The core folder alone does not count as a path.
+  gCFRelative unset;
+  EXPECT_EQ(unset.SetName(Text("x")), 8u);
+  EXPECT_EQ(unset.SetDrive(Text("C:")), 8u);
 }
 
 TEST_F(gCFPathTest, ExtensionsAndTypes) {
@@ -134,6 +189,12 @@
   EXPECT_EQ(gCFPath::GetFileType(typed), kFileTypeText);
   EXPECT_EQ(gCFPath::GetReadableFileType(gCFPath(Text("/x/y.psd"))), kFileTypePsd);
   EXPECT_EQ(gCFPath::GetFileType(gCFPath()), kFileTypeNone);
+
+  // Relative paths are typed by their extension in the same way, under either base.
+  EXPECT_EQ(gCFPath::GetFileType(gCFRelative(Text("Art:canvas.ptg"), 1)), kFileTypePainting);
+  EXPECT_EQ(gCFPath::GetFileType(gCFRelative(Text("Resources:notes.txt"), 0)), kFileTypeText);
+  EXPECT_EQ(gCFPath::GetReadableFileType(gCFRelative(Text("Art:canvas.psd"), 1)), kFileTypePsd);
+  EXPECT_EQ(gCFPath::GetFileType(gCFRelative()), kFileTypeNone);
 }
 
 TEST_F(gCFPathTest, RelativePathsResolveAgainstTheCoreFolders) {
@@ -173,6 +234,28 @@
   gCFRef plain;
   EXPECT_EQ(gCFPath::SetPathString(&plain, Text("/keep:colons")), 0u);
   EXPECT_TRUE(PathText(plain) == u"/keep:colons");
+}
+
+TEST_F(gCFPathTest, RelativeCopiesKeepTheirBase) {
+  // Base 1, since a copy that lost its base would fall back to the default 0.
+  const gCFRelative settings(Text("Sets:default.prs"), 1);
+  const gCFRelative copy(settings);
+  EXPECT_EQ(copy.GetBase(), 1u);
+  // The target starts under the other base, so both its text and its base have to be replaced.
+  gCFRelative assigned(Text("Resources:Languages:"), 0);
+  assigned = settings;
+  EXPECT_EQ(assigned.GetBase(), 1u);
+  EXPECT_EQ(assigned.GetKind(), PathKind::kRelative);
+
+  // Only the support folder moves them.
+  CoreFolders().programFolder = Text("/moved/");
+  EXPECT_TRUE(PathText(copy) == u"/home/u/.local/share/kolvane/Sets/default.prs");
+  EXPECT_TRUE(PathText(assigned) == u"/home/u/.local/share/kolvane/Sets/default.prs");
+  CoreFolders().supportFolder = Text("/data/");
+  EXPECT_TRUE(PathText(copy) == u"/data/Sets/default.prs");
+  EXPECT_TRUE(PathText(assigned) == u"/data/Sets/default.prs");
+  CoreFolders().supportFolder.Free();
+  EXPECT_TRUE(PathText(copy) == u"Sets/default.prs");
 }
 
 TEST_F(gCFPathTest, InsideAndRelativeTo) {
@@ -188,6 +271,17 @@
   EXPECT_TRUE(Units(relative) == u"b/x.png");
   file.GetRelativeTo(&relative, gCFPath(Text("/a/much/longer/base/than/the/path")));
   EXPECT_TRUE(relative.IsEmpty());
+
+  // The containing path is asked for its resolved text, so a relative one moves with its folder.
+  const gCFPath english(Text("/opt/kolvane/Resources/Languages/en.txt"));
+  const gCFRelative languages(Text("Resources:Languages:"), 0);
+  EXPECT_TRUE(english.IsInside(languages));
+  EXPECT_TRUE(english.IsInside(gCFRelative()));
+  EXPECT_FALSE(english.IsInside(gCFRelative(Text("Resources:Languages:"), 1)));
+  english.GetRelativeTo(&relative, languages);
+  EXPECT_TRUE(Units(relative) == u"en.txt");
+  CoreFolders().programFolder = Text("/moved/");
+  EXPECT_FALSE(english.IsInside(languages));
 }
 
 TEST_F(gCFPathTest, ClearAndCopy) {
@@ -209,6 +303,27 @@
   // The program folder is set here, so a cleared relative path must give empty text rather than
   // that folder.
   EXPECT_TRUE(PathText(relative).empty());
+
+  // Clearing a copy leaves its source alone.
+  const gCFRelative source(Text("x:y"), 1);
+  gCFRelative cleared(source);
+  cleared.Clear();
+  EXPECT_FALSE(cleared.IsSet());
+  EXPECT_EQ(source.GetBase(), 1u);
+  EXPECT_TRUE(PathText(source) == u"/home/u/.local/share/kolvane/x/y");
+
+  // A plain path takes the kind, both codes and the resolved text, and keeps that text when the
+  // relative path is gone.
+  gCFRelative coded(Text("Art:pic.png"), 1);
+  coded.SetTypeCode(FourCharCode("PNGf"));
+  coded.SetCreatorCode(FourCharCode("ABCD"));
+  gCFPath taken(Text("/other"));
+  taken = coded;
+  coded.Clear();
+  EXPECT_EQ(taken.GetKind(), PathKind::kRelative);
+  EXPECT_EQ(taken.GetTypeCode(), FourCharCode("PNGf"));
+  EXPECT_EQ(taken.GetCreatorCode(), FourCharCode("ABCD"));
+  EXPECT_TRUE(PathText(taken) == u"/home/u/.local/share/kolvane/Art/pic.png");
 }
 
 TEST_F(gCFPathTest, Existence) {
@@ -226,6 +341,18 @@
   // the program folder.
   EXPECT_TRUE(gCFRelative(Text("here.txt"), 1).Exists());
   EXPECT_FALSE(gCFRelative(Text("here.txt"), 0).Exists());
+
+  // A colon leads into a sub-folder. When the support folder moves there, the relative path looks
+  // for sub/sub/inner.txt, while the reference made before the move still finds the file.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("sub")));
+  WriteFileBytes(folder.File("sub/inner.txt"), {2});
+  const gCFRelative inner(Text("sub:inner.txt"), 1);
+  EXPECT_TRUE(inner.Exists());
+  const gCFRef fixed(inner);
+  CoreFolders().supportFolder = Text(folder.File("sub/"));
+  EXPECT_FALSE(inner.Exists());
+  EXPECT_TRUE(gCFRelative(Text("inner.txt"), 1).Exists());
+  EXPECT_TRUE(fixed.Exists());
 }
 
 TEST(SplitAndMakePath, RoundTripAndLimits) {
